The image-to-ground residual tests check too little. The sample grid test looks at statuses and never at how far each point misses. Nothing there shows that the `MAX_RESIDUAL` option decides between a pass and a refusal. The non-converging test sends its bad point alone, so a refusal that spoils other points in the same call would go unnoticed.

Please cover the grid's residuals under the default limit and under a limit of 0. Also cover a refused point that sits between good points of the neighbouring section. Existing checks must stay.

The grid test ends with a loop that compares each `status[i]` with `SMOD_POINT_OK`, after a call that must return 651. That tells me every point is accepted, but not by what margin. If the library stopped comparing the residual with the limit at all, these checks would still hold, because an accepted point is all they ask for. The second test covers the other side with one point, whose status is `SMOD_POINT_NOT_CONVERGED`, whose residual is above 1.0 and whose `lon` and `lat` are NaN. Between a good grid and one very bad point, nothing pins down where the limit lies.

The limit is a public option. `smod_ModelSetOption` takes `MAX_RESIDUAL` as a number of pixels that may be 0, and the default is `SMOD_DEFAULT_MAX_RESIDUAL`, which is 1e-3. `smod_ModelImageToGroundResidual` writes the distance that is compared with it. So the test can read the measured miss and the verdict for the same point and require that they agree. That is a stronger statement than either one alone, and it needs no knowledge of the sample's actual residuals.

I do this in two steps on the grid that the test already has. First I call the residual variant at the default limit, which must again accept 651 points, and require each residual to be at most 1e-3. Then I set the limit to 0 and repeat the call into a second array, `strict`. A status must now be `SMOD_POINT_NOT_CONVERGED` exactly when its residual is above 0, and `lon` and `lat` must both be NaN in exactly those cases. The two residual arrays must also be equal, because the limit judges the miss and should not change it.

Take a grid point that misses by 4e-13 pixels, a made-up but plausible rounding error. Under the present lines it has status `SMOD_POINT_OK`, and that is all the test learns. Under the new lines its residual is first found to be within 1e-3 and its status is OK. At limit 0 the same 4e-13 must give `SMOD_POINT_NOT_CONVERGED` with NaN outputs. A point that comes back exactly has residual 0.0, which is not more than the limit, so it must stay accepted with finite coordinates.

That last case is why I do not simply expect every point to be refused at limit 0. Some points may well return exactly, and which ones do depends on rounding. I tie each status to its own residual instead, and add only that fewer than 651 points pass. Without that one check the loop would prove nothing if all the residuals happened to be 0. With 651 points carried through polynomials and back in double precision, rounding will leave at least one nonzero residual in practice.

Another way to measure the miss would be to send each result through `smod_ModelGroundToImage` and compare image positions in the test. I reject it because that call takes a ground point and has to choose a section for itself. Along a seam it may choose the neighbour of the section that inverted the point, and the difference would then include the disagreement between the two sections. The purpose stated at the top of the file is to measure through the section that did the inversion, and the residual output does that.

For the non-converging model, I keep the single-point call and its checks, since it covers a call in which no point passes. After it I send three points: `sample` in the middle, with 900 and 1100 around it, all at the same row and height. The camera has `colSections = 2`, and the strong cubic term is in one section only, so the outer two points should fall in the untouched right section. That probably rests on the builder's default image width, which puts both well to the right of the seam. The call must return 2.

In that batch, entry 1 must be refused with exactly the residual it had alone, because the library promises that a point gets the same result in a batch as by itself. Entries 0 and 2 must be OK, within 1e-3 pixels, and within 0.05 degrees of the camera's longitude and latitude. The tolerance is deliberately loose: it shows that real coordinates were written without restating the camera geometry. Placing the bad point in the middle catches both a loop that stops early and one whose results shift by an index.

The remaining work is in the comments. The opening comment speaks only of points that pass or fail, so it should also mention the limit and the neighbouring points. The comments above the two tests need the same additions. No new include is needed, since `std::isnan` and `std::vector` are already used. The option is set on a model that the grid test opens for itself, as the last step before the final call, so it does not have to be restored.

@@ -1,6 +1,7 @@
 // Image to ground through the C face: each result is carried back through the section that
 // inverted it, so that points along the sections' seams pass and only a point whose iteration
-// stopped short of it fails.
+// stopped short of it fails. The limit decides by the residual alone, and a refused point leaves
+// the others of its call as they are.
 #include <cmath>
 #include <vector>
 
@@ -25,7 +26,8 @@
 }
 
 // The sample's 2 x 2 sections meet within a thousandth of a pixel: every point of the image
-// every 50 pixels, seams and edges included, comes back to itself through its own section.
+// every 50 pixels, seams and edges included, comes back to itself through its own section. At a
+// limit of 0 the points that miss at all are refused, and only they.
 TEST(ImageToGroundResidual, SampleGridPointsAllPass) {
   ModelHandle h{open(enginetest::sampleRsm())};
   ASSERT_NE(h.model, nullptr);
@@ -49,12 +51,34 @@
   for (size_t i = 0; i < n; ++i) {
     EXPECT_EQ(status[i], SMOD_POINT_OK) << "sample " << sample[i] << ", row " << row[i];
   }
+
+  std::vector<double> residual(n), strict(n);
+  EXPECT_EQ(smod_ModelImageToGroundResidual(h.model, n, sample.data(), row.data(), height.data(),
+                                            lon.data(), lat.data(), nullptr, residual.data(),
+                                            status.data(), &report),
+            651);
+  ASSERT_EQ(smod_ModelSetOption(h.model, "MAX_RESIDUAL", "0", &report), 0);
+  const int exact = smod_ModelImageToGroundResidual(
+      h.model, n, sample.data(), row.data(), height.data(), lon.data(), lat.data(), nullptr,
+      strict.data(), status.data(), &report);
+  EXPECT_EQ(report, nullptr);
+  EXPECT_GE(exact, 0);
+  EXPECT_LT(exact, 651);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(::testing::Message() << "sample " << sample[i] << ", row " << row[i]);
+    const bool misses = strict[i] > 0.0;
+    EXPECT_LE(residual[i], SMOD_DEFAULT_MAX_RESIDUAL);
+    EXPECT_EQ(strict[i], residual[i]);
+    EXPECT_EQ(status[i], misses ? SMOD_POINT_NOT_CONVERGED : SMOD_POINT_OK);
+    EXPECT_EQ(std::isnan(lon[i]) && std::isnan(lat[i]), misses);
+  }
 }
 
 class NonConverging : public enginetest::ScratchTest {};
 
 // A section with a strong cubic term in x: its Newton passes, started from the fit of the
-// section without it, stop far from the point.
+// section without it, stop far from the point. The right section keeps its polynomials: its
+// points pass, also in one call with the refused point.
 TEST_F(NonConverging, ResultIsRefusedWithItsResidual) {
   model_builder::FlatGroundCamera camera;
   camera.colSections = 2;
@@ -80,6 +104,25 @@
   EXPECT_EQ(status, SMOD_POINT_NOT_CONVERGED);
   EXPECT_GT(residual, 1.0);
   EXPECT_TRUE(std::isnan(lon) && std::isnan(lat));
+
+  // The same point between two of the right section.
+  const std::vector<double> samples{900.0, sample, 1100.0}, rows(3, row), heights(3, height);
+  std::vector<double> lons(3), lats(3), residuals(3);
+  std::vector<int> statuses(3, -1);
+  EXPECT_EQ(smod_ModelImageToGroundResidual(h.model, 3, samples.data(), rows.data(),
+                                            heights.data(), lons.data(), lats.data(), nullptr,
+                                            residuals.data(), statuses.data(), &report),
+            2);
+  EXPECT_EQ(report, nullptr);
+  EXPECT_EQ(statuses[1], SMOD_POINT_NOT_CONVERGED);
+  EXPECT_EQ(residuals[1], residual);
+  EXPECT_TRUE(std::isnan(lons[1]) && std::isnan(lats[1]));
+  for (const size_t i : {size_t{0}, size_t{2}}) {
+    EXPECT_EQ(statuses[i], SMOD_POINT_OK) << "sample " << samples[i];
+    EXPECT_LE(residuals[i], SMOD_DEFAULT_MAX_RESIDUAL) << "sample " << samples[i];
+    EXPECT_NEAR(lons[i], camera.longitude0, 0.05) << "sample " << samples[i];
+    EXPECT_NEAR(lats[i], camera.latitude0, 0.05) << "sample " << samples[i];
+  }
 }
 
 }  // namespace
